Indexing a large source tree does a lot of needless string work. Every row of an index page is put together from short-lived strings and copied several times before it reaches the page, so a folder with thousands of files pays that cost thousands of times. Finding a document's folders also makes a fresh copy of each folder name in its path, even when the folder is already known. Please make building the table rows and looking up folders cheaper. The pages and link trails must stay byte for byte the same, including the order of the rows.

Two pieces of work here scale with the size of the tree rather than with the number of pages. One is the building of table rows, which happens once for each sub-folder and once for each document. The other is the walk from the top folder down to the folder of a path, which runs for each path given to the constructor, to `add` or to `pageHeader` and takes one step per slash. The tool uses this index when it converts a whole folder tree, so both counts can run into many thousands.

In the rows, the cause is that each helper returns a string to the next one. The `cell` lambda starts a string `open`, calls `text` for the content, joins the two and returns the result. The caller then joins the cells of a row, and `row` wraps that sum in yet another string before it goes to `out`. In the formats with a style sheet, `text` has nothing to add, yet it still returns a copy of its content. A short number such as a line count is therefore copied about five times on its way to the page.

In the walk, the cause is the key type. The `folders` map is an ordinary map keyed by `std::string`, so a lookup needs a `std::string`, and both `makeFolders` and `foldersOf` cut one out of the path with `substr` at each level. For `sub/deep/y.h` that means one copy for `sub` and one for `deep`, even if both folders already exist. Names that short usually fit inside the string object itself, but longer folder names cost a heap allocation for each lookup, and that allocation is thrown away at once.

For the walk, I give the map the comparator `std::less<>`, which allows lookup by any type that compares with the key. A `std::string_view` into the path can then be passed to `find`, and no copy is made for a folder that is known. The order of the map does not change, because comparing a string with a view compares the same characters as comparing two strings. That matters, because the loop over `folder.folders` takes the order of its rows from this map.

`makeFolders` currently relies on `operator[]`, which inserts an empty pointer that the code then fills. That operator takes only the key type, so it cannot be used with a view. I use `find` first and `emplace` only when the folder is missing. A new folder costs a second search in the map, but that happens once per folder, while the lookup of an existing one happens for each path below it. I could avoid the second search with `lower_bound` and a hint, but the gain is too small to justify the extra condition.

The path `sub/deep/y.h` shows that the result stays the same. At the first step `start` is 0 and `slash` is 3, so the view is `sub`; at the second they are 4 and 8, and the view is `deep`. If neither folder exists, the new nodes get the names `sub` and `deep` and the paths `sub/` and `sub/deep/`, just as they do today. The returned trail again holds the top folder, `sub` and `deep`. If both exist, the trail is the same and no name is copied.

A view is only safe while the string behind it lives. Here it points into `path`, a reference parameter that outlives the loop, and `find` does not keep it. The map key and `folder->name` are both strings of their own, so nothing in the tree refers to the caller's path afterwards. `foldersOf` keeps returning an empty trail when a folder is missing, because the comparison with `end()` is unaffected.

For the rows, I let the helpers append to `out` directly. `cell` writes its opening tag, its content and its closing tag at the end of the page, and the `row` lambda is no longer needed because the loops write `<tr>` and `</tr>` themselves. Since `out` is one string that keeps growing, its buffer is reused from row to row. I don't reserve a size in advance: an estimate would depend on the lengths of names and links, and the string's usual growth already spreads that cost over the rows.

The content itself goes through a small lambda, `put`, which appends the content as it is when there is a style sheet and calls `text` only when `old` is set. In the old dialect one temporary per piece of text remains. I accept that, because writing the font tag a second time inside `put` would leave two places that must agree on the markup. Escaped names and percent-encoded link targets also still arrive as strings of their own, since those functions return strings.

A number cell shows both dialects. With the tag `td`, the content `10` and the class `n`, the present code yields `<td class="n">10</td>` when there is a style sheet, and the new code appends exactly those characters. When `old` is set, both forms begin with `<td align="right">`, followed by what `text` returns and then `</td>`. A header cell with an empty class has no attribute in the first case and `align="left"` in the second, because the three conditions on the attributes stay as they are.

Appending in place makes the order of the calls matter, which it did not when the strings were joined afterwards. Each `cell` call is therefore a statement of its own, in column order. The arguments passed to it, such as `std::to_string(facts.lines)`, do not touch `out`. The label of a sub-folder needs some care too: the old dialect wraps it in `<b>` inside the font tag, whereas the other formats write it plain and put the class `folder` on the link. A sub-folder with no documents is still skipped before anything is written, so no half-open row can be left behind.

The existing tests add documents in nested folders and compare page headers, which covers the walk. For the rows, a test should compare a whole table, with one sub-folder and one document, in a format with a style sheet and in HTML 3.2, because a misplaced tag would show there at once. It should also include a document without a language, whose cell must still read `text`, and folders added out of order to pin down the sorting. I would not assert on timings, since they vary too much between machines.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +32,8 @@
   std::string path;       // below the output folder, with a trailing "/"; empty for the top
   std::string indexName;  // file name of its index page
   std::set<std::string> sourceNames;  // of every source in it, for choosing indexName
-  std::map<std::string, std::unique_ptr<Folder>> folders;
+  // std::less<> lets a piece of a path be looked up as a string_view, without a copy of it.
+  std::map<std::string, std::unique_ptr<Folder>, std::less<>> folders;
   // Filled by add alone, unlike sourceNames: a source whose outcome was never added has no row,
   // yet its name still counts when indexName is chosen.
   std::map<std::string, JobOutcome> documents;  // by source name
@@ -172,13 +175,16 @@
   std::vector<Folder*> trail = {top_.get()};
   for (std::string::size_type start = 0, slash; (slash = path.find('/', start)) != path.npos;
        start = slash + 1) {
-    std::unique_ptr<Folder>& child = trail.back()->folders[path.substr(start, slash - start)];
-    if (!child) {
-      child = std::make_unique<Folder>();
-      child->name = path.substr(start, slash - start);
-      child->path = path.substr(0, slash + 1);
-    }
-    trail.push_back(child.get());
+    const std::string_view name = std::string_view(path).substr(start, slash - start);
+    auto& folders = trail.back()->folders;
+    auto child = folders.find(name);
+    if (child == folders.end()) {
+      auto folder = std::make_unique<Folder>();
+      folder->name = name;
+      folder->path = path.substr(0, slash + 1);
+      child = folders.emplace(name, std::move(folder)).first;
+    }
+    trail.push_back(child->second.get());
   }
   return trail;
 }
@@ -189,7 +195,7 @@
   std::vector<const Folder*> trail = {top_.get()};
   for (std::string::size_type start = 0, slash; (slash = path.find('/', start)) != path.npos;
        start = slash + 1) {
-    auto child = trail.back()->folders.find(path.substr(start, slash - start));
+    auto child = trail.back()->folders.find(std::string_view(path).substr(start, slash - start));
     if (child == trail.back()->folders.end()) return {};
     trail.push_back(child->second.get());
   }
@@ -331,41 +337,55 @@
   out += std::string("<table summary=\"Sub-folders and source files\"") +
          (old ? " border=\"0\" cellpadding=\"1\" cellspacing=\"8\">\n" : ">\n");
 
-  auto row = [&](const std::string& cells) { out += "<tr>" + cells + "</tr>\n"; };
-  // A cell of a column: `cssClass` "n" for the right-aligned numbers.
-  auto cell = [&](const std::string& tag, const std::string& content, const std::string& colour,
-                  const std::string& cssClass) {
-    std::string open = "<" + tag;
-    if (old && cssClass == "n") open += " align=\"right\"";
-    if (old && cssClass != "n" && tag == "th") open += " align=\"left\"";
-    if (!old && !cssClass.empty()) open += " class=\"" + cssClass + "\"";
-    return open + ">" + text(content, colour) + "</" + tag + ">";
+  // The rows are appended to the page piece by piece, because a folder may hold thousands of
+  // files. With a style sheet `text` would only return a copy of the content, so it is left out.
+  auto put = [&](const std::string& content, const std::string& colour) {
+    if (old) {
+      out += text(content, colour);
+    } else {
+      out += content;
+    }
   };
-  row(cell("th", "Name", quiet_, "") + cell("th", "Language", quiet_, "") +
-      cell("th", "Lines", quiet_, "n") + cell("th", "Size", quiet_, "n"));
+  // Appends a cell of a column: `cssClass` "n" for the right-aligned numbers.
+  auto cell = [&](std::string_view tag, const std::string& content, const std::string& colour,
+                  std::string_view cssClass) {
+    out.append("<").append(tag);
+    if (old && cssClass == "n") out += " align=\"right\"";
+    if (old && cssClass != "n" && tag == "th") out += " align=\"left\"";
+    if (!old && !cssClass.empty()) out.append(" class=\"").append(cssClass).append("\"");
+    out += ">";
+    put(content, colour);
+    out.append("</").append(tag).append(">");
+  };
+  out += "<tr>";
+  cell("th", "Name", quiet_, "");
+  cell("th", "Language", quiet_, "");
+  cell("th", "Lines", quiet_, "n");
+  cell("th", "Size", quiet_, "n");
+  out += "</tr>\n";
   for (const auto& [name, child] : folder.folders) {
     // writeFolder writes no page for such a folder, so a row would link to nothing. The two tests
     // must stay alike.
     if (child->documentCount == 0) continue;
     const std::string target = relativeLinkTarget(name + "/" + child->indexName);
     const std::string label = escapedName(name) + "/";
-    const std::string link =
-        old ? "<a href=\"" + target + "\">" + text("<b>" + label + "</b>", folderLink_) + "</a>"
-            : "<a class=\"folder\" href=\"" + target + "\">" + label + "</a>";
-    row("<td>" + link + "</td>" +
-        cell("td", plural(child->documentCount, "file", "files"), language_, "lang") +
-        cell("td", std::to_string(child->lines), number_, "n") +
-        cell("td", sizeText(child->bytes), number_, "n"));
+    out += old ? "<tr><td><a href=\"" : "<tr><td><a class=\"folder\" href=\"";
+    out.append(target).append("\">");
+    put(old ? "<b>" + label + "</b>" : label, folderLink_);
+    out += "</a></td>";
+    cell("td", plural(child->documentCount, "file", "files"), language_, "lang");
+    cell("td", std::to_string(child->lines), number_, "n");
+    cell("td", sizeText(child->bytes), number_, "n");
+    out += "</tr>\n";
   }
   for (const auto& [name, facts] : folder.documents) {
-    const std::string target = relativeLinkTarget(name + suffix_);
-    const std::string link =
-        "<a href=\"" + target + "\">" + text(escapedName(name), link_) + "</a>";
-    row("<td>" + link + "</td>" +
-        cell("td", facts.language.empty() ? "text" : escapedName(facts.language), language_,
-             "lang") +
-        cell("td", std::to_string(facts.lines), number_, "n") +
-        cell("td", sizeText(facts.bytes), number_, "n"));
+    out.append("<tr><td><a href=\"").append(relativeLinkTarget(name + suffix_)).append("\">");
+    put(escapedName(name), link_);
+    out += "</a></td>";
+    cell("td", facts.language.empty() ? "text" : escapedName(facts.language), language_, "lang");
+    cell("td", std::to_string(facts.lines), number_, "n");
+    cell("td", sizeText(facts.bytes), number_, "n");
+    out += "</tr>\n";
   }
   out += "</table>\n";
 
